The full-disk layer refills a shared SQLite method table each time a file is opened, even while files opened earlier are using that same table. If connections run on several threads, one thread writes memory that another is reading. The table is also a positional list of hand-written forwarding functions, so two methods with the same signature can be swapped and still compile. Make the tables fixed before any file is opened, and make it impossible to pair a forwarded method with the wrong one. Which calls are forwarded, which writes are refused and which methods each interface version offers must stay the same.

The layer gives SQLite a `sqlite3_io_methods` table for each file it opens. `methods_like` picks one of three static tables by the version of the engine's own table, assigns a complete new value to it, and returns its address. `x_open` stores that address in `file->base.pMethods`, and SQLite calls through it for as long as the file is open.

The weakness is that the assignment happens on every successful open, not only on the first one. The comment in `methods_like` defends this by saying that filling a table again stores the same values. That holds for a single thread. With two threads, one connection can be reading `xWrite` from the table while another connection's open is storing to the same member. In C++ this is a data race and therefore undefined behaviour, even when the stored value equals the old one.

I should not overstate the practical harm. On common hardware a reader would most likely see the same pointer before and after the store. Still, a race detector is entitled to complain, and a test helper should not add noise to a run that looks for real races. Whether any current test opens connections from several threads while the layer is installed still has to be checked, but the layer becomes the process default, so it cannot assume that none does.

The second weakness is how the table is written. The aggregate initialiser is positional, and several neighbours share a type: `x_lock` and `x_unlock` both take a `sqlite3_file*` and an `int`, and `x_sync` has that signature too. Exchanging two of them compiles without a word. The same slip is possible inside a function body, where the name on the left and the member called on the right are typed separately. The present pairs are all correct, so this is about keeping them correct, not about a bug in their results.

Both points concern the same tables, so I want to solve them together. The tables should be compile-time constants, and each forwarded slot should be named once, with that one name deciding both where the function is stored and which method of the engine's file it calls.

For the forwarding I use a class template, `HandOn`, whose parameter is a pointer to a member of `sqlite3_io_methods`. A partial specialisation deduces the return type and the parameters after the `sqlite3_file*` from the member itself. Its static `call` then invokes that same member on `real(f)`. The deduction also covers `xShmBarrier`, which returns `void`, because returning a `void` expression from a `void` function is allowed.

A small `constexpr` function, `hand_on`, takes a list of slots and sets each of them to its own `HandOn` function. A swapped pair can no longer be expressed: changing the order of two names in the list changes nothing, because each name carries both its destination and its target. Naming a slot that does not fit the pattern fails to compile.

`xWrite` remains the one exception. `x_write` still checks `g_full` first and returns `SQLITE_FULL` before the engine's file is touched. Only its last line changes, to go through `HandOn` like the rest. I assign it by name in the table builder, separately from the forwarded slots, so a reader sees at once which method the layer treats differently.

A lighter remedy would be to keep the functions and fill the three tables once, under a function-local static or `std::call_once`. That would end the race, but it would leave the positional list and the separately typed names as they are. A macro generating the functions would remove the repetition, but the signatures would still have to be supplied, and macros are harder to read in a debugger. Since every value in a table is the address of a function, a null or the version number, a constant needs no run-time initialisation at all, which is simpler than guarding one.

The version rules have to survive exactly. Today a version below 1 is treated as 1 and a version above 3 as 3; shared-memory methods exist from 2 and fetch methods from 3, and slots that do not apply are null. The builder starts from `Methods m{}`, so every slot is null until set, and then applies the same two thresholds. `std::clamp(version, 1, 3)` replaces the nested conditional and gives the same result for every `int`, at the cost of including `<algorithm>`.

Take an engine file whose table has `iVersion` 3. Today its open writes all the members of `by_version[2]` and returns that address, and a second open of a similar file writes them all again. With the constant tables, both opens return the address of `kMethods[2]` and store nothing in it. For an engine file of version 1, today's result is `by_version[0]` with the four shared-memory slots and the two fetch slots null; the new result is `kMethods[0]` with the same six slots null. A version of 5 gives the third table in both cases, with `iVersion` 3 in it.

SQLite keeps the pointer while a file is open, so the storage must outlive every file. A `constexpr` array at namespace scope does, as the static array does now, and it also exists before any call to `x_open`. `x_open` keeps its guard that the open succeeded and that the engine's `pMethods` is set, so the version is read only from a table that is there. Since only the version matters for the choice, the lookup takes that number instead of the whole table.

One risk remains that the types do not catch: a slot left out of the list would be null, and SQLite would crash when it called it. A method missing from a hand-written table carries the same risk, so this is no worse, but I have to compare the lists against the old initialiser. The base group needs close, read, truncate, sync, file size, lock, unlock, the reserved-lock check, file control, sector size and device characteristics. Version 2 adds the four shared-memory methods, and version 3 adds fetch and unfetch.

The tests that fill the disk, compare the message with `full_disk_words`, and then call `make_room` should pass without changes, because they depend only on which writes are refused. They also cover much of the forwarding, since saving to the database needs reads, locks and syncs to work. What would be worth pinning in addition is two threads that each open a connection and read through the layer, run under a race detector. That is the case where the present tables are at fault and constant ones are not.

@@ -2,13 +2,15 @@
  * Puts a layer over SQLite's default file access that hands file calls on to the engine's own
  * files, but answers writes with SQLITE_FULL while one flag is set. install() registers it once
  * per process; connections opened after that reach it through x_open, which pairs each file with
- * the engine's own. The two text functions at the end give the expected message and bring a real
+ * the engine's own. The method tables those files get are constants, one for each version of the
+ * engine's interface. The two text functions at the end give the expected message and bring a real
  * one to the same form, whatever disk the test ran on.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -33,52 +35,57 @@
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), buf, n, at); }
+using Methods = sqlite3_io_methods;
+
+// Calls the method Slot of the engine's own file with the arguments SQLite gave the layer. The
+// parameter types are deduced from the slot, so no signature is repeated here.
+template <auto Slot>
+struct HandOn;
+template <class R, class... A, R (*Methods::*Slot)(sqlite3_file*, A...)>
+struct HandOn<Slot> {
+    static R call(sqlite3_file* f, A... a) { return (real(f)->pMethods->*Slot)(real(f), a...); }
+};
+
+// Sets each Slot of a table to the function that calls the same slot of the engine's file. A slot
+// is named once for both, so two methods of one signature cannot be exchanged.
+template <auto... Slot>
+constexpr void hand_on(Methods& m) {
+    ((m.*Slot = HandOn<Slot>::call), ...);
+}
+
 // Refused before the engine's file is touched, so no part of the block is written; reads, locks,
 // syncs and truncation still go through.
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     if (g_full) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), buf, n, at);
+    return HandOn<&Methods::xWrite>::call(f, buf, n, at);
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int x_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int x_lock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
-int x_unlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
-int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int x_shm_unmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), at, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
 // The methods of a file of the layer, as many as its own file has.
-const sqlite3_io_methods* methods_like(const sqlite3_io_methods* own) {
-    // Static because SQLite keeps the pointer while the file is open. Filling a table again stores
-    // the same values.
-    static sqlite3_io_methods by_version[3];
-    const int version = own->iVersion < 1 ? 1 : own->iVersion > 3 ? 3 : own->iVersion;
-    sqlite3_io_methods& m = by_version[version - 1];
+// `version` is the one of that file's table, from 1 to 3. A slot that is set nowhere below is null.
+constexpr Methods methods_of(int version) {
+    Methods m{};
+    m.iVersion = version;
+    // The one method that does more than hand the call on.
+    m.xWrite = x_write;
+    hand_on<&Methods::xClose, &Methods::xRead, &Methods::xTruncate, &Methods::xSync, &Methods::xFileSize,
+            &Methods::xLock, &Methods::xUnlock, &Methods::xCheckReservedLock, &Methods::xFileControl,
+            &Methods::xSectorSize, &Methods::xDeviceCharacteristics>(m);
     // SQLite goes by the version to know which methods exist: shared memory from 2, fetching from
     // 3. A file of version 1 gets null for both, since its own table has nothing to forward to.
-    m = sqlite3_io_methods{version, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock, x_unlock,
-                           x_check_reserved, x_file_control, x_sector_size, x_device,
-                           version >= 2 ? x_shm_map : nullptr, version >= 2 ? x_shm_lock : nullptr,
-                           version >= 2 ? x_shm_barrier : nullptr, version >= 2 ? x_shm_unmap : nullptr,
-                           version >= 3 ? x_fetch : nullptr, version >= 3 ? x_unfetch : nullptr};
-    return &m;
+    if (version >= 2) {
+        hand_on<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(m);
+    }
+    if (version >= 3) hand_on<&Methods::xFetch, &Methods::xUnfetch>(m);
+    return m;
 }
+
+// The table of each version, at version - 1. Constants, because SQLite keeps the pointer while a
+// file is open and another thread may open a file meanwhile: nothing writes to a table in use.
+constexpr Methods kMethods[] = {methods_of(1), methods_of(2), methods_of(3)};
+
+// The table for a file whose own table has this version; a version above 3 gets the third table,
+// which has every method the layer knows.
+const Methods* methods_for(int version) { return &kMethods[std::clamp(version, 1, 3) - 1]; }
 
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
@@ -88,7 +95,7 @@
     // to szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
-    if (rc == SQLITE_OK && file->real->pMethods) file->base.pMethods = methods_like(file->real->pMethods);
+    if (rc == SQLITE_OK && file->real->pMethods) file->base.pMethods = methods_for(file->real->pMethods->iVersion);
     return rc;
 }
 
